`replay_step` handles a pick or reword in one nested branch and a squash or fixup in another. Both branches repeat the work directory lookup, the saving of the pending commit and the `git commit` call. The case without a commit is reached only by falling out of both, and the function's description sits far away, above an unrelated constant. Make the step read as one sequence in which the differences between a new commit and an amended HEAD are easy to see. Messages, authors, saved state, errors and their order must stay exactly as they are, because interrupted replays depend on them.

The part of `replay_step` that follows the HEAD lookup is really two functions folded into one. The first branch serves pick and reword, the second serves squash and fixup. Each contains its own `if (!unchanged)` block, and each block looks up the work directory, calls `record_pending_commit`, calls `commit_with_git` and returns true. To learn what the two kinds of step share, a reader has to compare the nested blocks statement by statement.

The step that makes no commit is the hardest to follow. It has no branch of its own: control falls out of whichever `if (!unchanged)` was false and lands on the final `quit_cherry_pick`. A comment there has to explain that this point is reached only when no commit was made. That is true today, but it holds only because both blocks end in a return.

The duplication matters because the order of these operations is significant. The pending tree and parents must be saved before `git commit` runs, so that a commit made just before an interruption can be recognised. With two copies of the sequence, someone could move the save in one branch and miss the other. With a single copy, the order is stated once.

Looking at what actually differs, I find four things: the message, the parents to record, the author, and when the cherry-pick state ends. Everything else is common. So I want one boolean, `amend`, computed from the action, and one commit sequence that consults it only where the two cases diverge. I rename `is_squash_or_fixup` to `amends_head`, because the property that matters at the point of use is that HEAD gets replaced.

The obvious alternative is to turn each branch into its own helper, one that commits on HEAD and one that amends HEAD. That would flatten the nesting, but the lookup, the save and the `git` call would still exist twice, and both helpers would need nearly the same long parameter list. Sharing the sequence removes the repetition itself, and the remaining differences fit in one short `if`/`else`.

The parents belong in `record_pending_commit`. Its comment already states the rule, HEAD itself for a new commit and HEAD's own parents when HEAD is replaced, yet the function just stores whatever vector it receives and leaves the rule to its callers. I pass it `head` and `amend` instead, so the code beneath the comment now does what the comment says. A mismatch between the parents and the kind of commit is then harder to write.

The message becomes a small function, `message_for_step`. Reword returns the action's message, fixup returns HEAD's, pick returns the step's, and squash joins both. At present `step_message` is computed up front for every action, including a reword or fixup that does not use it and a step that ends without a commit. The new function reads it only for pick and squash. `recommit_message` returns a plain string and has no error to report, so this does not change which failure a caller gets.

Take a squash where HEAD's message is "A\n", the step's message is "\nB\n" and HEAD has one parent P. The present code trims the end of the first and both ends of the second, giving "A\n\nB". It then records P as the pending parent, ends the cherry-pick, and commits with a null author and `amend` true. Under the new lines `message_for_step` gives the same "A\n\nB", `record_pending_commit` takes P from `commit_parent_ids(head)`, and the same null author and true flag reach `commit_with_git`.

Now take a reword to "New title" whose tree equals HEAD's. Today `unchanged` is true, the first branch does nothing, and control falls through to the final `quit_cherry_pick` and returns true. The new code meets `if (unchanged)` directly, ends the cherry-pick and returns true there. In both versions no commit is made and the new title is not used, as the comment beside `unchanged` says.

One ordering must not shift while I flatten this. For squash and fixup, the refusal for a HEAD still at `onto` comes before `unchanged` is consulted. A fixup onto the base commit therefore fails even if its tree matches HEAD's. If I put the `unchanged` return first, that call would start to succeed silently. So the `amend` check stays ahead of it, and I add a sentence to the function's description to record that this is intended.

The order inside the commit sequence also stays the same. For a new commit, the author is read after the pending commit has been recorded, so an author that cannot be read still leaves the same record behind. For an amend, the cherry-pick is ended after the record and before the commit, because git refuses to amend while a cherry-pick is in progress. An ordinary commit still does not quit first, since it concludes the cherry-pick itself. I keep both facts in one comment next to the branch they explain.

The author needs an owner that outlives the branch. I declare an empty `Signature` and move the result of `recommit_author` into it only for a new commit. When amending it stays empty, so `author.get()` is null, which is exactly the value the present code passes explicitly. The handle lives until the function returns, so the pointer is valid for the whole `commit_with_git` call.

The description of `replay_step` moves from above `kBareRepository` to the function itself. Where it stands now, it reads as though it documents the constant. The signature of `replay_step` does not change, and its caller in the replay loop simply returns its result, so nothing outside has to follow. The helpers I touch are in the unnamed namespace.

Tests should pin the behaviour that this rearrangement could break. A squash should give the joined message and record HEAD's parents, while a pick should record HEAD itself. A fixup should keep HEAD's message. A reword with an unchanged tree should leave HEAD alone and clear the cherry-pick state. A fixup whose HEAD is still `onto` should fail with the existing text even when its tree is unchanged, which guards the one ordering that is easy to get wrong.

@@ -15,20 +15,15 @@
 namespace tolv::git {
 namespace {
 
-// replay_step picks one commit into index and files and then commits the resulting tree, either as
-// a new commit on HEAD or, for squash and fixup, in place of HEAD. It returns false while the
-// index has conflicts; the caller pauses and calls again with `continuing`, which skips the pick
-// and uses the index as resolved. A step whose tree equals HEAD's makes no commit and only ends
-// the cherry-pick state. The shared ReplayState is saved after the pick and again just before the
-// commit.
 constexpr const char* kBareRepository = "Cannot replay commits in a bare repository";
 
 // The parents are those the coming commit will have: HEAD itself for a new commit, HEAD's own
 // parents when HEAD is replaced.
 GitStatus record_pending_commit(git_repository* repo, ReplayState& state, const git_oid& tree,
-                                std::vector<std::string> parents) {
+                                const git_commit* head, bool amend) {
   state.pending_tree = oid_to_hex(tree);
-  state.pending_parents = std::move(parents);
+  state.pending_parents =
+      amend ? commit_parent_ids(head) : std::vector<std::string>{oid_to_hex(*git_commit_id(head))};
   return save_replay_state(repo, state);
 }
 
@@ -39,6 +34,17 @@
   const std::string_view trimmed = trim_unicode_whitespace(text);
   if (trimmed.empty()) return {};
   return std::string(text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size()));
+}
+
+// The message of the commit a step makes. Squash joins both messages with one blank line: "A\n"
+// and "\nB\n" become "A\n\nB". Fixup keeps HEAD's message and drops the step's.
+std::string message_for_step(git_repository* repo, const git_commit* commit, const git_commit* head,
+                             const ReplayAction& action) {
+  if (action.kind == ReplayAction::Kind::Reword) return action.message;
+  if (action.kind == ReplayAction::Kind::Fixup) return recommit_message(repo, head);
+  std::string step_message = recommit_message(repo, commit);
+  if (action.kind == ReplayAction::Kind::Pick) return step_message;
+  return trim_end(recommit_message(repo, head)) + "\n\n" + std::string(trim_unicode_whitespace(step_message));
 }
 
 GitResult<std::filesystem::path> workdir_of(git_repository* repo) {
@@ -56,12 +62,19 @@
   return ok_unit;
 }
 
-bool is_squash_or_fixup(const ReplayAction& action) {
+// Squash and fixup replace HEAD; pick and reword add a new commit on top of it.
+bool amends_head(const ReplayAction& action) {
   return action.kind == ReplayAction::Kind::Squash || action.kind == ReplayAction::Kind::Fixup;
 }
 
 }  // namespace
 
+// Picks one commit into index and files and then commits the resulting tree, either as a new
+// commit on HEAD or, for squash and fixup, in place of HEAD. Returns false while the index has
+// conflicts; the caller pauses and calls again with `continuing`, which skips the pick and uses
+// the index as resolved. A step whose tree equals HEAD's makes no commit and only ends the
+// cherry-pick state, but a squash or fixup onto the base commit is refused even then. The shared
+// ReplayState is saved after the pick and again just before the commit.
 GitResult<bool> replay_step(git_repository* repo, const git_oid& commit_id, const ReplayAction& action,
                             ReplayState& state, bool continuing) {
   Commit commit;
@@ -89,28 +102,12 @@
   Object head_object;
   if (auto st = check(git_revparse_single(out(head_object), repo, "HEAD^{commit}")); !st) return fail(st.error());
   const auto* head = reinterpret_cast<const git_commit*>(head_object.get());
-  const std::string step_message = recommit_message(repo, commit.get());
+  const bool amend = amends_head(action);
   // True when HEAD already contains everything the step would change, for instance because `onto`
   // has the same fix. No commit is made then, not even for a reword.
   const bool unchanged = git_oid_equal(git_commit_tree_id(head), &step_tree);
 
-  if (!is_squash_or_fixup(action)) {
-    if (!unchanged) {
-      const std::string& message = action.kind == ReplayAction::Kind::Reword ? action.message : step_message;
-      auto workdir = workdir_of(repo);
-      if (!workdir) return fail(workdir.error());
-      if (auto st = record_pending_commit(repo, state, step_tree, {oid_to_hex(*git_commit_id(head))}); !st) {
-        return fail(st.error());
-      }
-      auto author = recommit_author(repo, commit.get());
-      if (!author) return fail(author.error());
-      // Needs no quit_cherry_pick first: an ordinary git commit concludes the cherry-pick itself.
-      if (auto st = commit_with_git(*workdir, message, author->get(), false); !st) {
-        return fail(st.error());
-      }
-      return true;
-    }
-  } else {
+  if (amend) {
     auto onto = parse_oid(state.onto);
     if (!onto) return fail(onto.error());
     // HEAD still at `onto` means no step has produced a commit, so amending would rewrite the base
@@ -119,28 +116,31 @@
       return fail(GitError::generic(
           "Cannot squash or fixup this commit because no earlier replayed commit produced a new commit"));
     }
-    if (!unchanged) {
-      std::string message = recommit_message(repo, head);
-      // Squash joins both messages with one blank line: "A\n" and "\nB\n" become "A\n\nB". Fixup
-      // keeps HEAD's message and drops the step's.
-      if (action.kind == ReplayAction::Kind::Squash) {
-        message = trim_end(message) + "\n\n" + std::string(trim_unicode_whitespace(step_message));
-      }
-      auto workdir = workdir_of(repo);
-      if (!workdir) return fail(workdir.error());
-      if (auto st = record_pending_commit(repo, state, step_tree, commit_parent_ids(head)); !st) {
-        return fail(st.error());
-      }
-      // git refuses to amend while a cherry-pick is in progress, so that state has to end before
-      // the commit.
-      if (auto st = quit_cherry_pick(repo); !st) return fail(st.error());
-      if (auto st = commit_with_git(*workdir, message, nullptr, true); !st) return fail(st.error());
-      return true;
-    }
   }
 
-  // Reached only when no commit was made, so nothing else has ended the cherry-pick.
-  if (auto st = quit_cherry_pick(repo); !st) return fail(st.error());
+  if (unchanged) {
+    // No commit follows, so nothing else would end the cherry-pick.
+    if (auto st = quit_cherry_pick(repo); !st) return fail(st.error());
+    return true;
+  }
+
+  const std::string message = message_for_step(repo, commit.get(), head, action);
+  auto workdir = workdir_of(repo);
+  if (!workdir) return fail(workdir.error());
+  if (auto st = record_pending_commit(repo, state, step_tree, head, amend); !st) return fail(st.error());
+
+  // Stays null for an amend, which gives git no author of its own.
+  Signature author;
+  if (amend) {
+    // git refuses to amend while a cherry-pick is in progress, so that state has to end before the
+    // commit. An ordinary git commit concludes the cherry-pick itself.
+    if (auto st = quit_cherry_pick(repo); !st) return fail(st.error());
+  } else {
+    auto step_author = recommit_author(repo, commit.get());
+    if (!step_author) return fail(step_author.error());
+    author = std::move(*step_author);
+  }
+  if (auto st = commit_with_git(*workdir, message, author.get(), amend); !st) return fail(st.error());
   return true;
 }
 
